The file commands sometimes leave standard error telling the wrong story when a run does not finish. If a byte tool or replace-special is stopped, refused or fails to write while its progress display is up, nothing in this code takes the display down, so the closing message can land on top of it. Also, replace-special announces that a Windows-1252 result "is written as UTF-8" before the result has reached its destination, even if the write then fails. The display should be gone however such a run ends, and the notice should follow a successful write.

I start with copyThrough, because the fault is easiest to see there. It calls host.showProgress(in.size()), runs the copy inside writeFileAtomically, and calls host.hideProgress() as a plain statement after it. The poll handed to the stream function deliberately throws Interrupted when a stop is raised. That exception leaves copyThrough through writeFileAtomically, so the hideProgress call is skipped. A FileError from a read or a write takes the same path.

rewriteTextFile has the same weakness in another form. It passes three lambdas to ops::rewriteBytes as options.progress, and the third one hides the display. Nothing in rewriteTextFile itself hides it if rewriteBytes is left by an exception. There are several ways for that to happen: the stop check makes rewriteBytes throw Interrupted, the goingToUtf8 callback throws RefusedRun, and the sink can fail when the output is a file. rewriteBytes may clean up after itself, but its interface promises nothing of the kind, so I do not want to depend on it.

Whoever catches these exceptions then probably prints a message on standard error, and the command line's host draws its progress there as well. It is possible that the host also clears its display at some later point, but that would be too late for a message already printed. The code that shows the display is the right place to guarantee that it is hidden.

The second fault concerns the UTF-8 notice. Inside produce, the code prints kUtf8Notice as soon as rewriteBytes reports toUtf8. The text of that notice says that the result "is written as UTF-8". At that moment nothing is settled. For standard output, the bytes are only in the result string, and writeStdout has not been called yet. For a file, produce is running as the writer inside writeFileAtomically, so the rename is still to come.

Both faults have one root: what the run says about itself is tied to the middle of the work instead of to its end. That is why I treat them together. The display must go away at the end of the run, whatever that end is, and the notice belongs to a successful end alone.

For the display I considered a try/catch around each of the two calls that hides it and rethrows. That would work, but it repeats the same block in two functions, and a later function with a progress display would have to remember it. A small object whose destructor hides the display suits this better. OperationRunner already follows that idea for its busy flag, where the destructor sees to it if an exception passes through. So I add ProgressDisplay, which holds the Host and a shown_ flag.

The flag matters because the display can be hidden by two parties. On a normal run rewriteBytes calls the hide function itself, and the destructor runs afterwards as well. With shown_ cleared by the first call, the second one does nothing, so the host gets a single hideProgress for each showProgress. The flag also covers the UTF-16 route in produce, which never shows a display: there the destructor finds shown_ false and leaves the host alone.

The destructor needs some care. It can run while an exception is already on its way, and Host::hideProgress is a virtual function that is not declared noexcept. If it threw out of the destructor, the program would be terminated and the real reason for the failure would be lost. I therefore swallow an exception there. On the successful path copyThrough still calls hide() explicitly, so an exception from the host at that point propagates as it does today.

Lifetimes are simple. In rewriteTextFile the ProgressDisplay is a local declared after the input is read, and the callbacks from forWalk capture its this pointer. The options that hold those callbacks live inside produce, which is called only while rewriteTextFile is running. In copyThrough the object is created after ByteInput has opened the file, so an input that cannot be opened still fails before any display is shown.

For the notice, produce now only records the toUtf8 result in a local variable of rewriteTextFile. The message is printed after the branch that writes, which is reached only when writeStdout or writeFileAtomically has returned normally. I could have printed it at the end of each of the two branches, but one statement after both cannot drift apart. The notice still goes to std::cerr with the same text, so the result on standard output stays clean.

Take break-up-file on an input of 3000000 bytes, with a stop raised while the second block is being read. Under the present lines the host gets showProgress(3000000), then setProgress(1048576) after the first block of 1048576 bytes. The next poll throws Interrupted, and no hideProgress follows. Under the new lines the first two calls are the same, the poll throws as before, and the destructor then calls hideProgress once before any handler outside copyThrough runs. A run that completes gets the same sequence of calls as today, with one hideProgress at the end.

For the notice, take a Windows-1252 text with the bytes 63 61 66 E9 09, and a replace-special run with --reverse that puts "→" in place of the tab. Windows-1252 has no such arrow, so the result goes out as UTF-8: 63 61 66 C3 A9 E2 86 92. If standard output refuses the write, the present code first prints that the result is written as UTF-8 and then throws the FileError "Cannot create file (standard output)". With the new lines only the FileError remains. If the write succeeds, the notice still appears, but after the result and no longer before it.

That change of order is the one thing a caller can notice on a successful run, and only if it interleaves the two streams. The bytes written, the exception types and the outcomes do not depend on any of this. Because the exceptions pass through unchanged, the exit codes chosen from them should stay as they are too.

Tests should pin down the pairing and the timing. With a recording host, a byte tool stopped from within setProgress should throw Interrupted and leave exactly one hideProgress after the showProgress, and a completed copy should also show exactly one. A replace-special run refused through windows1252RefusalMessage should never leave a display up. For the notice, a conversion to UTF-8 whose output file cannot be created should leave standard error without kUtf8Notice, while the same run to a writable file should print it once.

@@ -4,6 +4,10 @@
 // input line by line straight from its bytes (a UTF-16 text is decoded whole instead), so the
 // text never has to be held as characters; the result is the same as the window's over the
 // decoded lines.
+//
+// The commands that read and write their files themselves keep standard error true to how the
+// run ends: their progress display is hidden on every way out, also when an exception ends the
+// run, and the notice of a result turned into UTF-8 comes only after that result is written.
 #include <cerrno>
 #include <iostream>
 #include <unistd.h>
@@ -57,9 +61,56 @@
     }
 }
 
+// The host's progress display during one run over files. Whichever way the run ends, the display
+// is hidden: by hide() when the work is done, else by the destructor as an exception passes
+// through. A message printed where that exception is caught then finds the display gone.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(Host& host) : host_(host) {}
+    ~ProgressDisplay()
+    {
+        // When the display is still up here, an exception is probably on its way. A second one
+        // leaving the destructor would end the program, and the first is the one to report.
+        try {
+            hide();
+        } catch (...) {
+        }
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    void show(long long maximum)
+    {
+        host_.showProgress(maximum);
+        shown_ = true;
+    }
+    void set(long long position) { host_.setProgress(position); }
+    // Does nothing when the display is not up, so the destructor may follow a walk that has
+    // already hidden it, or one that never showed it.
+    void hide()
+    {
+        if (!shown_)
+            return;
+        // Cleared first, so that a host that throws here is not asked again by the destructor.
+        shown_ = false;
+        host_.hideProgress();
+    }
+    // The three steps as the functions a walk over bytes takes. They refer to this object, which
+    // must outlive the walk.
+    ops::WalkProgress forWalk()
+    {
+        return {[this](long long n) { show(n); }, [this](long long n) { set(n); }, [this] { hide(); }};
+    }
+
+private:
+    Host& host_;
+    bool shown_ = false;
+};
+
 // Runs a line rewrite over INPUT (standard input when missing or "-") and writes the result to
 // standard output, or to FILE through a temporary file and a rename. Standard output gets the
-// result only once it is complete, so a stopped run writes nothing there either.
+// result only once it is complete, so a run stopped during the rewrite writes nothing there
+// either. A run that fails, is refused or is stopped prints no UTF-8 notice.
 void rewriteTextFile(const std::string& input, const std::string& output, Host& host, const StopRequest& stop,
                      ops::LineRewrite& rewrite)
 {
@@ -67,13 +118,17 @@
     // The whole input is in memory before any output is produced, so a read failure leaves the
     // output untouched.
     std::string bytes = readFileBytes(input.empty() ? "-" : input, check);
+    // Declared out here, so that the display is hidden also when the rewrite or the sink throws.
+    ProgressDisplay progress(host);
+    // Whether a Windows-1252 text came out as UTF-8. `produce` only records it, because the
+    // result has not reached its destination while `produce` runs.
+    bool toUtf8 = false;
     // Makes the result once for whichever sink it is given, a string or a file. A refusal, a stop
     // or a failure leaves it as an exception.
     auto produce = [&](const std::function<void(std::string_view)>& sink) {
         if (!ops::isUtf16Text(bytes)) {
             ops::ByteRewriteOptions options;
-            options.progress = {[&](long long n) { host.showProgress(n); }, [&](long long n) { host.setProgress(n); },
-                                [&] { host.hideProgress(); }};
+            options.progress = progress.forWalk();
             // Refuses when the text also holds UTF-8 sequences. The bytes C3 A9, read as
             // Windows-1252, are two characters; written as UTF-8 they would become the four bytes
             // C3 83 C2 A9.
@@ -81,10 +136,7 @@
                 if (holdsUtf8MultiByteSequences(text))
                     throw RefusedRun(windows1252RefusalMessage(input));
             };
-            // The notice goes to standard error, so it never mixes with a result on standard
-            // output.
-            if (ops::rewriteBytes(bytes, rewrite, sink, check, options).toUtf8)
-                std::cerr << kUtf8Notice << '\n';
+            toUtf8 = ops::rewriteBytes(bytes, rewrite, sink, check, options).toUtf8;
             return;
         }
         // The UTF-16 route: decode everything, rewrite the lines in place, then encode them with
@@ -113,6 +165,11 @@
     } else {
         writeFileAtomically(output, produce, check);
     }
+    // Reached only when the whole result has been written: a failed write or a stop has left by
+    // an exception. The notice goes to standard error, so it never mixes with a result on
+    // standard output.
+    if (toUtf8)
+        std::cerr << kUtf8Notice << '\n';
 }
 
 // Keeps the option texts as UTF-8 and converts them on each use, so run and keepsWindows1252 give
@@ -250,22 +307,25 @@
     // Opened before the output is started, so an input that cannot be opened ends the run without
     // an output file being begun. Its size is the total for the progress display.
     ops::ByteInput in(input);
-    host.showProgress(in.size());
+    ProgressDisplay progress(host);
+    progress.show(in.size());
     writeFileAtomically(
         output,
         [&](const std::function<void(std::string_view)>& sink) {
             // The stream function gets two ways to notice a stop: the poll, called with the count
             // of bytes read, and `check`. The poll throws rather than returning false, so the
-            // exception passes through writeFileAtomically and the output is not completed.
+            // exception passes through writeFileAtomically and the output is not completed. The
+            // destructor of `progress` hides the display on that way out, as it does when a read
+            // or a write fails.
             stream(in, sink, [&](long long read) {
                 if (stop.raised())
                     throw Interrupted();
-                host.setProgress(read);
+                progress.set(read);
                 return true;
             }, check);
         },
         check);
-    host.hideProgress();
+    progress.hide();
     return Outcome::Completed;
 }
 
